The multi-picture roll (movie 18) has motions for sub ids 0 to 5 only. With any other sub id the pictures stay where they start and do not move. The existing motions either move the pictures together or set them a fixed step apart, so the group is not spread evenly for its size.

Please add three motions that space the pictures evenly: 6, a level carousel; 7, a side-by-side row that bobs; 8, a figure eight. A roll started with a sub id that has no motion should play motion 0, and `moviesSubID()` should then report 0. Motions 0 to 5 stay as they are.

`multiRollFrame` gives each picture a position and a rotation in a switch over `sub`. Case 5 is the last one with a motion, and `default` only breaks. In `setupMovie`, case 18 fills `m_multiPos` and `m_multiRot` with zeros. With sub id 6, for example, nothing ever replaces those zeros, because both the switch and the start-angle flags `startX` and `startY` ignore that number. Every other motion puts its pictures at or around a depth of -3, so pictures left at depth 0 are probably not visible at all, and the movie looks like a bare background.

The program can easily get into that state. `setMoviesSubID` takes any integer, and the same sub id serves several movies, so a number chosen for one of them can still be set when the roll starts. Case 18 takes the value as it is. The switch is therefore the natural place for new motions, and the set-up is the natural place to handle a number that has none.

The spacing deserves its own motions. Case 5 uses `i + t` as its angle, so neighbouring pictures are always one radian apart. Three pictures then cover only two radians of the circle, while eight or more run past its end and crowd the first ones. I want an angle that divides a full turn by `n`, namely `t + i * fullTurn / n`. Changing the angle inside case 5 would alter a motion people already use, so the even spacing belongs only to the new ids.

The three motions reuse what the loop already has. The carousel moves x by the cosine and depth by the sine of the shared phase, scaled by `A`, and keeps each picture upright at `fSpinX + 180` and `fSpinY`. The row gives each picture a fixed x and lets y follow the sine, while the picture turns about Y. The figure eight uses the sine of twice the phase for y, halved so that the loops stay flat, and the picture tumbles about X. I leave the third rotation component alone: none of the cases writes it, so it stays at the zero from set-up even if the sub id changes during play.

Take four pictures, `A` at 0.5 and `t` near 0. With sub id 6 today, all four positions are (0, 0, 0). With the carousel they become about (0.5, 0, -3), (0, 0, -2.5), (-0.5, 0, -3) and (0, 0, -3.5). With sub id 7 the x values are -0.45, -0.15, 0.15 and 0.45, symmetric about the centre for any count. The row's width does not depend on `A`, so the pictures stay side by side even when `A` is 0 and the bobbing is momentarily flat.

The row turns about Y and the figure eight about X, so they should join `startY` and `startX` respectively. Each picture then begins at its own angle `b` instead of all of them turning in step. The carousel sets both angles outright on each frame and needs no start angle. In the figure eight, two pictures half a turn apart pass through the centre together, which is inherent in the shape and acceptable in a roll whose pictures already overlap.

For an id without a motion I prefer to correct `m_subId` once at set-up rather than make `default` behave like case 0. The start-angle flags test `sub` as well, so a fallback in the switch alone would skip the start angles of motion 0. The visible consequence is that starting the roll with 12 or -1 leaves `moviesSubID()` at 0. Ids 0 to 5 pass the check untouched, and their cases keep their formulas.

A test should start movie 18 with ids 6, 7 and 8 and tick a few frames. `multiRotations()` can show that the row's pictures begin at different Y angles and advance by 1 a frame, and that the figure eight does the same about X. It should also start the roll with 12 and with -1 and expect `moviesSubID()` to be 0, and confirm that 5 and 8 are kept. Whether the window offers the new numbers still has to be checked, but the setter already accepts them.

@@ -21,6 +21,14 @@
 }
 // How long a travel keeps asking for a picture that did not come at its turn.
 constexpr qint64 pictureWaitMs = 2000;
+// The motions of the multi-picture roll (movie 18) that space its pictures evenly, whatever their number; their
+// sub ids follow the motions 0 to 5.
+constexpr int rollCarousel = 6;     // round a level ring, nearer and farther
+constexpr int rollRow = 7;          // side by side, bobbing one after the other
+constexpr int rollFigureEight = 8;  // along a lying figure eight; the last motion
+constexpr double fullTurn = 6.283185307179586;
+// The row's pictures stand in equal shares of the width from minus this to this.
+constexpr double rowHalfWidth = 0.6;
 }  // namespace
 
 void CTexture::startMovies(int mid)
@@ -125,6 +133,9 @@
         break;
     }
     case 18: {
+        // A sub id without a motion would leave the pictures unmoved: the first motion plays instead.
+        if (m_subId < 0 || m_subId > rollFigureEight)
+            m_subId = 0;
         m_movieTime = 0.01f;
         const int n = m_pixCount;
         m_multiPics.assign(size_t(n), {});
@@ -383,8 +394,10 @@
         const float b = float((i + 1) * 180.0 / n);
         auto& pos = m_multiPos[size_t(i)];
         auto& rot = m_multiRot[size_t(i)];
-        const bool startX = sub == 1 || sub == 3 || sub == 4 || sub == 5;
-        const bool startY = sub == 0 || sub == 2 || sub == 3 || sub == 4 || sub == 5;
+        const bool startX = sub == 1 || sub == 3 || sub == 4 || sub == 5 || sub == rollFigureEight;
+        const bool startY = sub == 0 || sub == 2 || sub == 3 || sub == 4 || sub == 5 || sub == rollRow;
+        // The angle of the evenly spaced motions: the pictures share one full turn, which moves on with the clock.
+        const double phase = t + i * fullTurn / n;
         if (startX && rot[0] == 0)
             rot[0] = b;
         if (startY && rot[1] == 0)
@@ -425,6 +438,22 @@
             pos = {float(A * std::cos(i + t)), float(A * std::sin(i + t)), float(std::cos(i + t) - 3)};
             rot[0] += 1;
             rot[1] += 1;
+            break;
+        case rollCarousel:
+            pos = {float(A * std::cos(phase)), 0, float(A * std::sin(phase) - 3)};
+            rot[0] = fSpinX + 180;
+            rot[1] = fSpinY;
+            break;
+        case rollRow:
+            pos = {float(rowHalfWidth * ((2 * i + 1.0) / n - 1)), float(A * std::sin(phase)), -3};
+            rot[0] = fSpinX + 180;
+            rot[1] += 1;
+            break;
+        case rollFigureEight:
+            // Twice the phase up and down for one round sideways; half as high, so that the loops lie flat.
+            pos = {float(A * std::cos(phase)), float(A * std::sin(2 * phase) / 2), -3};
+            rot[0] += 1;
+            rot[1] = fSpinY;
             break;
         default:
             break;
